The first-launch migration rewrites the former product's name only where it leads a text as a whole word. The tests check that such names are replaced, but none of them checks that similar texts are left alone. A user may have called a device "My" plus the former name, or used a longer word that merely begins with it, and a rule that became too greedy would change those names unnoticed. Please cover such lookalike names, both in a full migration with its rewrite count and directly on single texts and JSON values.

The migration has to do two opposite things with text: replace the names that stand for the former product, and keep its hands off everything else. The sample data near `notes.txt` exercises the first half. `Deep.json` holds two texts, one that starts with the former name followed by a space, and one that starts with the former identifier, and both are meant to change. `notes.txt` holds the name too, but it is not a JSON file, so it says nothing about how the rule judges a text inside JSON.

The header documents the rule precisely: `remap_text` replaces the former identifier prefix everywhere, but the former name only when it leads the text, in any case, as a whole word, and it returns none when nothing changes. The words "leading" and "whole word" are the two conditions that protect a user's own names, so I want samples that fail one or the other while still containing the name.

The count in the first test shows why the present samples are not enough. It expects `report.rewritten` to be 6, made up of settings 2, prefs 1, Calm 1 and Deep 2. If somebody loosened the rule to replace the name anywhere in a text, each of those texts would still count once, and the total would still be 6. The damage would fall on texts that the former folder does not contain.

I put the lookalikes into one helper, `lookalike_names()`, which returns four texts built from `migrate::former_name`. Two put something in front of the name, once as a separate word and once joined to it. The other two begin with the name but continue with an "s", so the word is longer than the name. Building them from the constant keeps the samples tied to the name that the migration really looks for. I leave out a digit, an underscore or a hyphen after the name, because "whole word" does not settle those cases clearly and a test should not decide them by accident.

The fixture then writes these texts as a JSON array to `Names.json` among the presets. Take `"My " + migrate::former_name` as an example. Today no such text reaches the copy, so a greedy rule would leave the total at 6. With the new file, the correct rule still gives 6, because `Names.json` contributes 0, whereas replacing the name anywhere would change all four texts and give 10. If only the whole-word condition were lost, the two texts ending in a longer word would change and the total would be 8.

The count alone does not prove that the file arrived, since a skipped file would also contribute 0. The first test therefore reads `Names.json` back from our folder, parses it and compares the texts with `lookalike_names()`. I parse it instead of comparing bytes, because the layout of rewritten files is a separate matter and this check is about the texts. Other tests that share the fixture get one more preset, which should not affect them, because it adds no rewrites.

A full migration tells me that something went wrong but not where, so I also want direct checks without any folder. One calls `remap_text` on each lookalike, expects no value, and prints the text on failure. The other gives `remap_json` an object with the lookalikes under `kept` and a real device name, the former name followed by " Mic", under `changed`. It expects a count of 1, the kept texts equal to what went in, and the changed text different from the original. That contrast matters, because a rule that never replaced anything would pass the lookalike checks on their own.

These two cases use plain `TEST` with their own suite name, `FormerNames`, because they need no temporary folder and googletest does not allow `TEST` and `TEST_F` to share a suite. The opening comment says that the former folder is only read, and it gains a sentence about the checks that use no folder. No include is needed, since `migrate.hpp` already brings in `nlohmann/json.hpp`, `<string>` and `<vector>`. The migration itself stays as it is, because its documented rule already leaves these names alone.

@@ -4,6 +4,8 @@
  * compare the report with the files on disk. Two marker files steer it: one lists the parts
  * finished by a copy still under way, so a later start can resume, and the other says that the
  * copy is complete and must not run again. The former folder itself is only read.
+ * The rule for the former name is also checked without any folder, on single texts and on a JSON
+ * value.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Texts that hold the former name but must not be rewritten: either the name does not lead the
+// text, or it is only the beginning of a longer word.
+std::vector<std::string> lookalike_names() {
+    const std::string name(migrate::former_name);
+    return {"My " + name, "Not" + name, name + "s", name + "s Out"};
+}
 
 // The former product's folder beside our configuration folder.
 class Migration : public testing::Test {
@@ -42,6 +51,7 @@
         write_text(former() / "presets" / "nested" / "Deep.json",
                    R"(["Loomtone X", "dev.local.loomtone.y"])");
         write_text(former() / "presets" / "notes.txt", "Loomtone");
+        write_text(former() / "presets" / "Names.json", nlohmann::json(lookalike_names()).dump());
         write_text(root_ / "outside.json", R"({"x": "loomtone"})");
         // The link leads out of the former folder; neither the link nor the file behind it may
         // reach our folder.
@@ -61,7 +71,12 @@
     EXPECT_FALSE(report.login_item);
     // The names stand in the order of copying, which the resume tests rely on.
     EXPECT_EQ(report.copied, (std::vector<std::string>{"presets", "settings.json", "app-prefs.json"}));
-    // settings 2, prefs 1, Calm 1, Deep 2.
+    // The lookalikes arrive with their texts unchanged. The count alone would not show that, because
+    // a file left out adds nothing to it either.
+    EXPECT_EQ(nlohmann::json::parse(read_text(config() / "presets" / "Names.json"))
+                  .get<std::vector<std::string>>(),
+              lookalike_names());
+    // settings 2, prefs 1, Calm 1, Deep 2, Names 0.
     EXPECT_EQ(report.rewritten, 6u);
 
     // The file is parsed and written anew, so its keys come out sorted and indented by two spaces.
@@ -179,6 +194,24 @@
     EXPECT_EQ(read_text(config() / "settings.json"), deep);
 }
 
+// A device or preset may carry a name of the user's own that merely contains the former one.
+TEST(FormerNames, LookalikesAreNotRewritten) {
+    for (const std::string& text : lookalike_names()) {
+        EXPECT_FALSE(migrate::remap_text(text).has_value()) << text;
+    }
+}
+
+// The real name beside the lookalikes shows that the rule is at work and still tells them apart.
+TEST(FormerNames, OnlyTheRealNameAmongLookalikesIsRewritten) {
+    const std::string real = std::string(migrate::former_name) + " Mic";
+    nlohmann::json value;
+    value["kept"] = lookalike_names();
+    value["changed"] = real;
+    EXPECT_EQ(migrate::remap_json(value), 1u);
+    EXPECT_EQ(value["kept"].get<std::vector<std::string>>(), lookalike_names());
+    EXPECT_NE(value["changed"].get<std::string>(), real);
+}
+
 // The progress marker holds a first line about the source and then one finished part per line.
 // Parts named there are not copied again, whatever our folder now holds.
 TEST_F(Migration, AResumedCopySkipsWhatWasFinishedBefore) {
